The payload reader tests leave parts of the readers' contract unchecked. isNullValue and the two-argument isDirectConversation have no check of their own. Nothing compares how the single-value readers treat the same decoded null, blank text, zero or boolean, although they deliberately differ there. The conversation id tests skip a numeric zero and maps whose candidate ids are all null or empty. Normalised user maps and events are never normalised a second time. Please cover these cases, so that a change to one reader's idea of "absent" fails a test instead of silently altering how payloads are read.

The readers under test exist because the server and older clients disagree on key spelling and value types. Their value lies in the exact line each one draws between null, blank and wrong type. Those lines are easy to move by accident, because a small cleanup in one reader still looks reasonable on its own. I want the tests to hold them in place, using values that come out of decoded JSON.

Two functions in the header need checks of their own. isNullValue is documented as true for an absent value or an explicit null, and isDirectConversation takes the peer id and the type as separate values. Other readers probably rely on both of them internally. An indirect failure would show up in a normalised map, though, and would not point at the function that is wrong.

The json helper decodes a whole object, which is awkward when a row is about one value. I add a small helper next to it that wraps a JSON text in an object, decodes it through json and returns the single member. That way a row can say null, 0 or " 1 " in JSON spelling, and the reader receives the variant type that decoding produces. Building the variants by hand would be shorter for some rows, but the author of each row would then have to guess the type that decoding yields.

This helper has one trap. Text that doesn't parse gives an empty map, so the member lookup returns an invalid variant, which counts as null. A typo in a row could therefore pass for a null value. I state this in the helper's comment. In the side-by-side table, every row except the null one expects isNullValue to be false, so a typo in any of those rows fails at once.

The main addition is one table in which each row holds a decoded value and the answers of isNullValue, toIntOr, toStringOrEmpty, trimToNull and toBoolDefaultTrue. I could instead add a few rows to a separate test for each reader, but then the contrast between the readers stays spread over several places. With the answers in one row, a maintainer sees directly that an empty text is not null, has no trimmed text and still counts as true.

The number 0.5 shows why the contrast matters. It is not null, toIntOr truncates it to 0, toStringOrEmpty and trimToNull both give "0.5", and toBoolDefaultTrue gives true because the number is not 0. Someone who rewrites the flag reader on top of the integer reader would turn that true into false, and this row catches it. The text "0" and the number 0 have rows as well, and both must give the integer 0 and the flag false.

The integer column uses -7 as its fallback. No row contains -7 as a value, so a returned fallback cannot be confused with a parsed number. This matters most for the booleans: false must give -7 and not 0, since toIntOr is documented to refuse booleans. With a fallback of 0, the false row would pass even if the reader started converting booleans to integers.

Lists and maps stay out of the table, because the header doesn't spell out what text toStringOrEmpty gives for a container, and I don't want to fix an answer that nobody has promised. Their null status is clear, however: an empty list or map is a value. I check that after the loop, together with the lookup of a missing key, which must count as null.

For isDirectConversation I write a table of peer and type pairs, again in JSON spelling. The header says the result is true exactly when the type is an integer equal to 0 and the peer is a text that is not blank. The rows break each half of that condition in turn: an empty, null, numeric or list peer, and a type of 1, -1, null or the text "0". A peer with blanks around it is still accepted, because only a blank text is refused.

Both parameters of isDirectConversation are QVariant, so the compiler cannot notice swapped arguments. One row therefore passes 0 as the peer and "u1" as the type and expects false, while the row with "u1" and 0 expects true. If the parameter order were reversed, both rows would fail. The same loop also puts each pair into a map and asks isDirectConversationMap, so the two entry points cannot drift apart on these inputs.

In the conversation id table, the row just before the empty map has an ordinary text id under conversation_id. I add a conversationId of 0, which must come out as "0" even though convId holds "c1", because the rule is about empty text and not about falsy values. I also add maps where the earlier keys are null or empty. With includeId set, such a map falls through to "c9" under id, and without includeId it gives no value. An empty id gives no value even with includeId set.

The present loop always passes includeId explicitly, so the default of that parameter is not exercised there. For each row where the flag is false, the new loop also calls extractConversationId with the map alone and expects the same answer. This costs one extra condition and no further rows. I leave extractConversationIdForStore out of it: the header documents it together with its sibling, but what sets it apart still has to be checked in the implementation before a test should claim anything.

For user maps, the row visible at the end of the table has an avatarUrl of " " that wins over avatar and is then dropped. Its counterpart for null is worth having beside it: with displayName and avatarUrl both null, name and avatar must supply the values. I also add a map with both id and userId, a blank username with an unrelated role key, and an empty map. These rows go before the existing final one, because the comment above the table refers to that row as the last.

Finally, normalising is meant to bring data to one shape, so a result that already has that shape should stay as it is. The present loops compare the result of one pass and stop. In the new lines the event built from {"type": "ping", "data": {"a": 1}} goes through normalizeConversationEvent twice and must equal the same expected map both times, and each user map result is fed back into normalizeUserMap. The second comparison carries the label "second pass: ", so a failure shows which of the two went wrong. These are all additional checks: the comparisons in the present loops keep their expected values.

@@ -18,6 +18,13 @@
 // Text that doesn't parse to an object gives an empty map without any error, so a typo in a row
 // would show up as missing keys.
 QVariantMap json(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).toVariant().toMap(); }
+
+// One JSON value of any kind, decoded as a member of an object. Text that doesn't parse gives an
+// invalid variant, which the readers take for null.
+QVariant jsonValue(const char* text) {
+    const QByteArray object = QByteArray("{\"v\": ") + text + "}";
+    return json(object.constData()).value(QStringLiteral("v"));
+}
 
 TEST(PayloadReaders, ToIntOr) {
     struct Case {
@@ -75,6 +82,45 @@
     EXPECT_EQ(trimToNull(QStringLiteral(" a ")), std::optional<QString>(QStringLiteral("a")));
 }
 
+// The same decoded value given to each single-value reader, so that the different lines they draw
+// between null, blank and wrong type can be read off one row.
+TEST(PayloadReaders, SingleValueReadersSideBySide) {
+    struct Case {
+        const char* value;
+        bool null;
+        qint64 number;
+        QString text;
+        std::optional<QString> trimmed;
+        bool flag;
+    };
+    // The fallback for the number is -7, which no row holds as a value. Booleans give the fallback
+    // and not 0 or 1. The number 0.5 is truncated to 0 but still counts as true.
+    const Case cases[] = {
+        {"null", true, -7, QString(), std::nullopt, true},
+        {R"("")", false, -7, QString(), std::nullopt, true},
+        {R"("  ")", false, -7, QStringLiteral("  "), std::nullopt, true},
+        {R"(" 1 ")", false, 1, QStringLiteral(" 1 "), QStringLiteral("1"), true},
+        {R"("0")", false, 0, QStringLiteral("0"), QStringLiteral("0"), false},
+        {"0", false, 0, QStringLiteral("0"), QStringLiteral("0"), false},
+        {"12", false, 12, QStringLiteral("12"), QStringLiteral("12"), true},
+        {"0.5", false, 0, QStringLiteral("0.5"), QStringLiteral("0.5"), true},
+        {"true", false, -7, QStringLiteral("true"), QStringLiteral("true"), true},
+        {"false", false, -7, QStringLiteral("false"), QStringLiteral("false"), false},
+    };
+    for (const Case& c : cases) {
+        const QVariant value = jsonValue(c.value);
+        EXPECT_EQ(isNullValue(value), c.null) << c.value;
+        EXPECT_EQ(toIntOr(value, -7), c.number) << c.value;
+        EXPECT_EQ(toStringOrEmpty(value), c.text) << c.value;
+        EXPECT_EQ(trimToNull(value), c.trimmed) << c.value;
+        EXPECT_EQ(toBoolDefaultTrue(value), c.flag) << c.value;
+    }
+    // A missing key reads as null, while an empty container is a value.
+    EXPECT_TRUE(isNullValue(json("{}").value(QStringLiteral("n"))));
+    EXPECT_FALSE(isNullValue(jsonValue("{}")));
+    EXPECT_FALSE(isNullValue(jsonValue("[]")));
+}
+
 TEST(PayloadReaders, IsDirectConversation) {
     struct Case {
         const char* map;
@@ -99,6 +145,37 @@
     }
 }
 
+TEST(PayloadReaders, IsDirectConversationFromSeparateValues) {
+    struct Case {
+        const char* peerUserId;
+        const char* type;
+        bool direct;
+    };
+    // Both parameters are variants, so the compiler can't notice swapped arguments. The last row
+    // does: the peer id comes first and the type second.
+    const Case cases[] = {
+        {R"("u1")", "0", true},
+        {R"(" u1 ")", "0", true},
+        {R"("")", "0", false},
+        {"null", "0", false},
+        {"7", "0", false},
+        {R"(["u1"])", "0", false},
+        {R"("u1")", "1", false},
+        {R"("u1")", "-1", false},
+        {R"("u1")", "null", false},
+        {R"("u1")", R"("0")", false},
+        {"0", R"("u1")", false},
+    };
+    for (const Case& c : cases) {
+        const QVariant peerUserId = jsonValue(c.peerUserId);
+        const QVariant type = jsonValue(c.type);
+        EXPECT_EQ(isDirectConversation(peerUserId, type), c.direct) << c.peerUserId << " " << c.type;
+        // The map reader gives the same answer for the same pair.
+        const QVariantMap map{{QStringLiteral("peerUserId"), peerUserId}, {QStringLiteral("type"), type}};
+        EXPECT_EQ(isDirectConversationMap(map), c.direct) << c.peerUserId << " " << c.type;
+    }
+}
+
 TEST(PayloadReaders, ExtractConversationIdKeyOrder) {
     struct Case {
         const char* map;
@@ -117,10 +194,18 @@
         {R"({"id": "c9"})", false, std::nullopt},
         {R"({"id": "c9"})", true, QStringLiteral("c9")},
         {R"({"conversation_id": "c3", "id": "c9"})", true, QStringLiteral("c3")},
+        {R"({"conversationId": 0, "convId": "c1"})", false, QStringLiteral("0")},  // zero isn't empty
+        {R"({"conversationId": null, "convId": "", "id": "c9"})", true, QStringLiteral("c9")},
+        {R"({"conversationId": null, "convId": "", "id": "c9"})", false, std::nullopt},
+        {R"({"conversation_id": "", "id": ""})", true, std::nullopt},
         {R"({})", true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extractConversationId(json(c.map), c.includeId), c.expected) << c.map;
+        if (!c.includeId) {
+            // Leaving the flag out means the same as false.
+            EXPECT_EQ(extractConversationId(json(c.map)), c.expected) << c.map;
+        }
     }
 }
 
@@ -155,10 +240,19 @@
         {R"({"id": null, "userId": " u1 "})", R"({"userId": "u1"})"},
         {R"({"id": 42, "username": "bob", "name": "Bob", "avatar": "a.png"})",
          R"({"userId": "42", "username": "bob", "displayName": "Bob", "avatarUrl": "a.png"})"},
+        {R"({"id": "u1", "userId": "u2"})", R"({"userId": "u1"})"},
+        {R"({"displayName": null, "name": "N", "avatarUrl": null, "avatar": "x"})",
+         R"({"displayName": "N", "avatarUrl": "x"})"},
+        // Keys outside the four are left out.
+        {R"({"userId": "u1", "username": "  ", "role": "admin"})", R"({"userId": "u1"})"},
+        {R"({})", R"({})"},
         {R"({"displayName": "D", "name": "N", "avatarUrl": " ", "avatar": "x"})", R"({"displayName": "D"})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(normalizeUserMap(json(c.in)), json(c.out)) << c.in;
+        const QVariantMap user = normalizeUserMap(json(c.in));
+        EXPECT_EQ(user, json(c.out)) << c.in;
+        // A normalized map is its own normal form.
+        EXPECT_EQ(normalizeUserMap(user), json(c.out)) << "second pass: " << c.in;
     }
 }
 
@@ -220,6 +314,9 @@
         QVariantMap event = json(c.in);
         normalizeConversationEvent(event);
         EXPECT_EQ(event, json(c.out)) << c.in;
+        // The ids are in place now, so another pass has nothing left to do.
+        normalizeConversationEvent(event);
+        EXPECT_EQ(event, json(c.out)) << "second pass: " << c.in;
     }
 }
 
